The message tests can tell that the topics window was refreshed, but not which topics it would have listed at that moment. A refresh sent before the topics change would leave a stale list on screen, and the recorded word would look the same.

We want tests that pin down the open topics as they stand when the refresh arrives, for a removal by another plugin, an accepted and a refused import, an import that fails while a topic is open, and a reopen where one markup does not read. Existing checks stay as they are.

The stand-in for the topics window, FakeWindows, answers refreshTopics by putting one word into asked: "refresh last" when the flag is set, "refresh" otherwise. That proves that the call happened, and where it stands among the create, refresh, show and bring-to-front requests. It says nothing about the document behind the call. A test that reads asked after the message has been handled sees the same word whether the topics changed before the refresh or after it.

The difference matters because a refresh is the moment when the window reads the topics. The real window re-sorts, re-filters and re-fills its list on that call. If the plugin refreshed first and changed the document second, the user would look at rows for topics that are gone or miss the ones that have just arrived. A check of the final document cannot catch this, since the document is right by then.

Removal shows it well. Say the open topics are "one", "clash" and "two", where the second comes from another plugin, and other.dll asks for its own to be removed. Under the present fake, asked receives "refresh" in either order. With the titles taken inside the call, a correct plugin gives one list holding only "clash", while a refresh sent too early gives all three titles.

So I want something that runs inside the refresh. I add a std::function member named duringRefresh to FakeWindows, and refreshTopics calls it after recording its word. An empty function is skipped, so a test that sets nothing gets exactly the entries in asked that it gets today. The order inside refreshTopics also means that a hook that looks at asked finds the current refresh already there.

The obvious alternative is to put the titles into asked itself, for example as a longer string. I reject it because asked is meant to be compared as a whole list of words, and longer entries would break such comparisons for no gain. Letting the fake walk the document on its own is also less attractive. Its methods are handed a Plugin only when the window is created, so it would have to hold on to that or reach for a global. The hook leaves the fake ignorant of topics.

The fixture does know the plugin, so the reading belongs there. A helper titles() walks the open topics by index and returns their Title values in list order. A second helper, watchRefreshes(), empties titlesAtRefresh and installs a hook that appends titles() on each refresh. Each element of that member is therefore the complete list at one refresh, and its size is the number of refreshes since the watch began.

I make the watch something a test asks for instead of starting it in the set-up. Several tests create topics first, and whether that creation refreshes the window is not what they are about. Calling watchRefreshes() after the preparation makes the count belong to the message under test, without a separate clearing step that someone could forget.

The hook captures the fixture and reads the plugin's document, so it must not outlive the time when that document is open. The base TearDown unloads the plugin, and the document is gone after an unload. If the unload ever refreshed the window, titles() would meet a missing document. Resetting duringRefresh at the start of TearDown removes that risk, and it also covers a test that leaves early through a failed ASSERT, which a reset at the end of the test body would not.

For imports I cover refusal and acceptance in one test. A topic titled "Mine" is open, and the simulated archive replaces the document with one topic titled "Imported". After the answer No there must be no refresh and titles() must still give "Mine". After Yes there must be exactly one refresh, and its list must be "Imported". A plugin that refreshed before importing would record "Mine" there instead, which asked alone cannot reveal.

The import that fails with a topic open deserves its own test. The neighbouring failure test ends by expecting the window to be refreshed and brought to the front, and its message says that there are no topics before or after. So it cannot say what becomes of the user's work. In the new case the import hook throws before it touches the document. I expect two boxes, the question and then the failure, the very same Topic object still at index 0, and one refresh that lists "Mine". Comparing the pointer is stricter than comparing the title, because a copy with equal text would fail.

For reopening I mix a markup that ends in the middle of its title with one that reads. The plugin's own description is that it replaces each topic only when its markup reads, then marks the data modified, relocks and refreshes once. I put the damaged markup first in the archive, so that a reader that gave up at the first fault would leave the good topic unreplaced and fail the test. The expected list at the single refresh is "Reopened" and then "Mine", with the second topic being the same object as before.

In that reopen case I only require that some box is shown, without fixing its wording or the number of boxes. The report probably gathers everything into one box, but that is a separate promise, and it still has to be checked for a mixed archive before a test should insist on it. The purpose here is the state of the list, and a looser expectation on the box keeps a failure easy to interpret.

I compare the size of titlesAtRefresh with an ASSERT before indexing it. Without that, a missing refresh would read past the end of an empty vector instead of failing cleanly. The size check also states something useful by itself: one message leads to one refresh. Two refreshes, even with correct titles, would make the window fill its list twice for a single message.

The production code needs nothing for this. The hook uses std::function, which the file already relies on for duringImport, and the helpers use only topicCount(), document() and topicAt(). What remains to watch is that titles are compared in list order. That suits these cases, because the fake window does not sort and the replaced topic is expected to keep the place of the one it replaces.

@@ -81,6 +81,9 @@
     // no entry, so comparing the whole list checks the order of these four kinds and says nothing
     // about, say, restoring or recolouring.
     std::vector<std::string> asked;
+    // Runs inside each refresh, after its entry is in asked. A test sees the document here as the
+    // real window would when it fills its list.
+    std::function<void()> duringRefresh;
 
     bool topicsWindowExists() override { return exists; }
     void createTopicsWindow(Plugin&) override
@@ -92,7 +95,12 @@
     // A non-null value made from a constant, not a handle obtained from the system. It can be
     // compared or passed on, but no window stands behind it.
     HWND topicsWindowHandle() override { return reinterpret_cast<HWND>(static_cast<intptr_t>(0x70)); }
-    void refreshTopics(bool selectLast) override { asked.push_back(selectLast ? "refresh last" : "refresh"); }
+    void refreshTopics(bool selectLast) override
+    {
+        asked.push_back(selectLast ? "refresh last" : "refresh");
+        if (duringRefresh)
+            duringRefresh();
+    }
     bool selectTopic(Topic*) override { return true; }
     bool topicsWindowVisible() override { return exists; }
     bool topicsWindowMinimized() override { return false; }
@@ -185,6 +193,8 @@
     void TearDown() override
     {
         setErrorReporter(nullptr);
+        // The hook reads the open document, which the unload below takes away.
+        windows.duringRefresh = nullptr;
         if (hadCommandFile)
             writeBytes(commandFile, keptCommandFile);
         else
@@ -246,6 +256,23 @@
         deliver(sender, &m);
         return reinterpret_cast<Topic*>(static_cast<uintptr_t>(m.slot[0]));
     }
+
+    // The titles of the open topics, in list order.
+    std::vector<std::wstring> titles() const
+    {
+        std::vector<std::wstring> texts;
+        for (size_t i = 0; i < plugin->topicCount(); ++i)
+            texts.push_back(plugin->document()->topicAt(i)->Title);
+        return texts;
+    }
+
+    // From this call on, every refresh of the topics window adds the titles open at that moment.
+    void watchRefreshes()
+    {
+        titlesAtRefresh.clear();
+        windows.duringRefresh = [this] { titlesAtRefresh.push_back(titles()); };
+    }
+    std::vector<std::vector<std::wstring>> titlesAtRefresh;
 
     size_t enableCalls(int32_t button, int enabled)
     {
@@ -462,6 +489,22 @@
     // assignment gives back the record itself, so its address can be taken in the same expression.
     deliver(kOther, &(last = record(0)));
     EXPECT_TRUE(host::callNames({"need_save_vlf", "need_save_changes"}).empty());
+}
+
+TEST_F(PluginMessages, RemoveRefreshesTheWindowOnceTheSendersTopicsAreGone)
+{
+    windows.exists = true;
+    topicFrom(kOther, L"one");
+    topicFrom(L"second.dll", L"clash");
+    topicFrom(kOther, L"two");
+    watchRefreshes();
+
+    viewer::PluginMessage m = record(0);
+    deliver(kOther, &m);
+
+    // A refresh sent before the removal would list all three.
+    ASSERT_EQ(titlesAtRefresh.size(), 1u);
+    EXPECT_EQ(titlesAtRefresh[0], std::vector<std::wstring>{L"clash"});
 }
 
 TEST_F(PluginMessages, RefreshAnswersAndOtherCodesLeaveTheRecordAsSent)
@@ -617,6 +660,44 @@
     EXPECT_TRUE(g_boundaryErrors.empty());
 }
 
+TEST_F(PluginMessages, AnImportRefreshesTheWindowWithTheTopicsOfTheArchive)
+{
+    plugin->newTopic(false)->Title = L"Mine";
+    exchange().duringImport = [this] {
+        plugin->openCommentFile(L"");
+        plugin->document()->newTopic()->Title = L"Imported";
+    };
+    watchRefreshes();
+
+    ui.answers = {IDNO};
+    answer("import\nC:\\in.bcf");
+    EXPECT_TRUE(titlesAtRefresh.empty());
+    EXPECT_EQ(titles(), std::vector<std::wstring>{L"Mine"});
+
+    ui.answers = {IDYES};
+    answer("import\nC:\\in.bcf");
+    ASSERT_EQ(titlesAtRefresh.size(), 1u);
+    EXPECT_EQ(titlesAtRefresh[0], std::vector<std::wstring>{L"Imported"});
+}
+
+TEST_F(PluginMessages, AFailedImportKeepsTheOpenTopicAndListsIt)
+{
+    Topic* mine = plugin->newTopic(false);
+    mine->Title = L"Mine";
+    // Fails before the document is touched, as an archive that does not read.
+    exchange().duringImport = [] { throw std::runtime_error("bad archive"); };
+    watchRefreshes();
+
+    ui.answers = {IDYES};
+    answer("import\nC:\\in.bcf");
+
+    EXPECT_EQ(ui.boxes.size(), 2u) << "the question, then the failure";
+    ASSERT_EQ(plugin->topicCount(), 1u);
+    EXPECT_EQ(plugin->document()->topicAt(0), mine);
+    ASSERT_EQ(titlesAtRefresh.size(), 1u);
+    EXPECT_EQ(titlesAtRefresh[0], std::vector<std::wstring>{L"Mine"});
+}
+
 class PluginMessagesWithoutIssueServer : public PluginMessages {
 protected:
     // Set in the constructor because GoogleTest calls SetUp right after it, and SetUp passes the
@@ -926,6 +1007,32 @@
     EXPECT_TRUE(host::callNames({"need_save_vlf", "need_save_changes"}).empty());
 }
 
+TEST_F(PluginMessages, ReopenListsTheReplacedTopicBesideOneWhoseMarkupDoesNotRead)
+{
+    const std::wstring good = plugin->newTopic(false)->Guid;
+    Topic* mine = plugin->newTopic(false);
+    mine->Title = L"Mine";
+    const std::wstring bad = mine->Guid;
+    // The damaged markup comes first, so giving up at it would leave the other topic unreplaced.
+    const std::wstring archive = temp.file(L"reopen.bcf");
+    writeArchive(archive, {{L"bcf.version", "<Version VersionId=\"2.1\"/>"},
+                           {bad + L"/markup.bcf", "<Markup><Topic Guid=\"" + wideToUtf8(bad) + "\"><Title>x"},
+                           {good + L"/markup.bcf",
+                            "<Markup><Topic Guid=\"" + wideToUtf8(good) +
+                                "\" TopicType=\"Issue\" TopicStatus=\"Open\"><Title>Reopened</Title>"
+                                "<CreationDate>2024-05-06T07:08:09Z</CreationDate>"
+                                "<CreationAuthor>someone else</CreationAuthor></Topic></Markup>"}});
+    watchRefreshes();
+
+    answer("reopen\n" + wideToUtf8(archive));
+
+    EXPECT_FALSE(ui.boxes.empty()) << "the damaged markup is told";
+    ASSERT_EQ(plugin->topicCount(), 2u);
+    EXPECT_EQ(plugin->document()->topicAt(1), mine);
+    ASSERT_EQ(titlesAtRefresh.size(), 1u);
+    EXPECT_EQ(titlesAtRefresh[0], (std::vector<std::wstring>{L"Reopened", L"Mine"}));
+}
+
 TEST_F(PluginMessages, ReopenTakesTheFirstTopicOfAGuidAndLeavesNothingOfTheOldView)
 {
     // The open topic's view is a picture and a view state kept by the document.
